The tests for overlapping notes leave much of the note-off rule unchecked. When one note-off ends several notes of a key, the others still owe theirs. That debt should be tested where notes are counted, where events are ordered for a render, and where a file is coloured. The voice bookkeeping should also be checked for which voices remain after a note-off, and for a voice that goes away while its key is held. A mistake here makes a key ring on or cuts a note short, so failures should point at the layer at fault. The program's behaviour stays as it is.

The rule under test has two halves. A note-off ends every note of its key that began before its tick, and the notes that ended together still have their own note-offs to come. The first half is easy to state and to test. The second half is where a mistake hides, because an owed note-off looks exactly like a real one until I ask what is sounding at that moment. I want both halves pinned in each layer that applies them, not mainly in a whole render.

In the voice bookkeeping, the table of cases ends with a voice at 600 next to one at 0. Two situations near the note-off's tick deserve a row each. In the first, several voices begun at that tick stand beside an earlier one. In the second, a voice at that tick has only a later one for company. With voices at 0, 480 and 480 and a note-off at 480, only the first ends. With voices at 480 and 600, the one at 480 ends, because nothing earlier is held and the later voice is not that note-off's note.

The loop over those cases checks what Release ends, but it then calls ReleaseAll and ignores both its result and the tags it gives. The only check after that call is that the key is no longer held. A ReleaseAll that lost a tag would pass, although a host needs that tag to tell the plug-in which voice to stop. I therefore build the list of tags that should remain and compare it with ended, along with the returned bool.

One detail needs care there. The header says Release replaces what ended held, but it is less explicit about a call that ends nothing. I do not want the test to settle that question by accident, so I clear ended before ReleaseAll. For the row with voices at 0 and 240 and a note-off at 480, nothing remains, so the expected result is false with an empty list. For the row with voices at 0 and 600, the expected result is true with the second tag alone.

HeldBefore belongs in the same loop, because it answers whether an earlier voice is held, and that is what decides if a voice at the note-off's tick is spared. Its expected value can be computed from the written ticks of the row, so no extra column is needed. I also check that an ended voice still has its colour. Releasing a key and forgetting a voice are separate steps, and a note-off only does the first.

The voices of one key are linked to their neighbours through previous and next, so removing one from the middle is a different case from removing the first or the last. A test that ends each of three voices in turn covers all three positions. With voices written at 0, 120 and 240 and the middle one gone, a note-off at 480 must give the first and third tags in that order, and the key must then be free.

For KeyOverlaps, the existing test shows a note begun at the note-off's own tick being spared, but it never asks SoundsBefore about that moment. With notes begun at 600 and 960, SoundsBefore at 960 is true because of the earlier note. After the note-off at 960 it is false at 960 and true at 961. These three answers separate a note that merely begins at a tick from one that sounds before it.

The debt gets a test of its own, with three notes so that more than one note-off is owed. Notes begin at 0, 10 and 20, and the note-off at 30 ends 3, which leaves two owed. A note begins at 40 and a note-off at 40 returns 0, because nothing earlier sounds and one is still owed. A flag in place of a counter would get through the two-note case, which is why I use three notes.

The same sequence then checks priority. Another note begins at 50, and the first note-off at 50 returns 1, because the note from 40 began earlier and comes before the debt. The second returns 0 and settles what is owed. The third returns 1, because with nothing owed the note begun at its own tick is the one left to end. The overlaps counted are the notes at 10, 20 and 50, so the count is 3.

CountedOverlaps is worth testing directly because its job is order, and a full render mixes that order with what the plug-in sends. A small helper that reads a file through it and collects tick, status and key is enough. I could have written a fake event source, but FileOf together with the real reader gives the same merged order that the program sees, with less code to maintain.

The ordering test puts a note-off of one colour at 100 in a later track than two note-ons at 100, on keys 64 and 60. Without outputs the file's order stands, so the note-off comes after both. When both colours play on one channel, it goes between them, just before the note-on for key 60 and not at the front of the tick. When the first colour is routed to its own note channel, the two keys are separate and the file's order stands again. A second input shows that an owed note-off at 30 stays behind its note-on, while the note-off at 40, which ends the note from 30, goes ahead of the note-on at 40.

At the level of whole files, the test with two colours on one key compares the rendered note messages, but it does not ask whether any key stays down or whether colouring recovers the input. KeyLeftDown and NotesOf answer both. The test about the owed note-off already calls KeyLeftDown, so there I continue into ColourFile. The two notes ended at 20 should each get a note-off, which makes two messages at that tick, and no stray note-off should be counted.

The last case colours a file in which three notes end together and two owed note-offs follow, one at 480 and one at 600. The first note-off at 480 must become three, while the two owed ones are removed and counted in strayNoteOffs. The later note from 720 to 960 must be untouched. The expected messages therefore hold three note-offs at 480 and none at 600, and KeyBalance must be zero for every key. The balance matters because a removed note-off and an extra one could otherwise cancel out in a looser check.

Every expectation comes from the contracts in the headers, and the program itself does not need to change. I avoid cases where the contract leaves room, such as exactly when the plug-in releases a key that two colours sound at once. The comment at the top of the tests also has to mention the order given to a render and the owed note-offs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Notes of one key that overlap, as a sampler hears them: the host's voice
-// bookkeeping, the count of such notes, the smallest part that used to
-// leave a key down, and colour's one note-off per note.
+// bookkeeping, the count of such notes, the order a render is given them
+// in, the note-offs owed by notes ended together, the smallest part that
+// used to leave a key down, and colour's one note-off per note.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -38,6 +39,24 @@
           ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90) && e.data1 == key)
         out.emplace_back(e.tick, (e.status & 0xF0) == 0x90 && e.data2 > 0);
   return out;
+}
+
+// (tick, status, key) of every note message, in the order CountedOverlaps
+// gives them.
+using GivenNotes = std::vector<std::tuple<uint64_t, int, int>>;
+GivenNotes GivenOrder(const Bytes& midi, const NoteOutputs* outputs, KeyOverlapSummary& summary) {
+  GivenNotes given;
+  MidiLayout layout;
+  std::string error;
+  if (!ReadMidiLayout(midi, layout, error)) return given;
+  MergedMidiEvents events(midi, layout);
+  CountedOverlaps counted(events, summary, outputs);
+  MidiEventView e;
+  int track = 0;
+  while (counted.Next(e, track))
+    if (e.kind == MidiEvent::Kind::Channel && (e.status & 0xE0) == 0x80)
+      given.emplace_back(e.tick, e.status, e.data1);
+  return given;
 }
 
 TEST(HostVoices, ANoteOffEndsEveryVoiceOfItsKeyWrittenBeforeIt) {
@@ -54,6 +73,8 @@
       {"unless it is alone there", {480, 480}, 480, {0, 1}},
       {"a voice written after it (moved earlier) is not its note", {600}, 480, {}},
       {"nor beside an earlier one", {0, 600}, 480, {0}},
+      {"all begun at its tick are spared beside an earlier one", {0, 480, 480}, 480, {0}},
+      {"a later one spares nothing begun at its tick", {480, 600}, 480, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,11 +88,20 @@
     voices.Hold(other, 99, 5, 60, 0);  // same key, other channel: untouched
     std::vector<int32_t> ended, want;
     for (size_t i : c.ended) want.push_back(tags[i]);
+    const bool earlier = std::any_of(c.written.begin(), c.written.end(),
+                                     [&](uint64_t written) { return written < c.offAt; });
+    EXPECT_EQ(voices.HeldBefore(3, 60, c.offAt), earlier);
     EXPECT_EQ(voices.Release(3, 60, c.offAt, ended), !want.empty());
     EXPECT_EQ(ended, want);
     EXPECT_TRUE(voices.Held(5, 60));
     EXPECT_EQ(voices.Held(3, 60), want.size() < tags.size());
-    voices.ReleaseAll(3, 60, ended);
+    for (const int32_t tag : want) EXPECT_EQ(voices.Colour(tag), 3) << "released, not yet gone";
+    std::vector<int32_t> rest;
+    for (const int32_t tag : tags)
+      if (std::find(want.begin(), want.end(), tag) == want.end()) rest.push_back(tag);
+    ended.clear();
+    EXPECT_EQ(voices.ReleaseAll(3, 60, ended), !rest.empty());
+    EXPECT_EQ(ended, rest);
     EXPECT_FALSE(voices.Held(3, 60));
   }
   // Tags come back once their voice is gone, with a fresh record.
@@ -90,6 +120,27 @@
   EXPECT_EQ(voices.Colour(b), 0);
 }
 
+// The first, the middle or the last of three voices goes while its key is
+// held: the other two are still held, earliest first.
+TEST(HostVoices, AVoiceGoneWhileHeldLeavesTheOthersOfItsKeyInOrder) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    HostVoices voices;
+    std::vector<int32_t> tags, want, ended;
+    for (size_t i = 0; i < 3; ++i) {
+      tags.push_back(voices.Start(3));
+      voices.Hold(tags[i], 100 + static_cast<intptr_t>(i), 3, 60, 120 * i);
+      if (i != gone) want.push_back(tags[i]);
+    }
+    intptr_t handle = 0;
+    ASSERT_TRUE(voices.End(tags[gone], handle));
+    EXPECT_EQ(handle, 100 + static_cast<intptr_t>(gone));
+    EXPECT_TRUE(voices.Release(3, 60, 480, ended));
+    EXPECT_EQ(ended, want);
+    EXPECT_FALSE(voices.Held(3, 60));
+  }
+}
+
 TEST(KeyOverlaps, CountsNotesBegunWhileTheirKeySoundsAndEndsThemTogether) {
   KeyOverlaps keys;
   KeyOverlapSummary summary;
@@ -100,12 +151,70 @@
   EXPECT_EQ(keys.NoteOff(0, 60, 600), 0);
   EXPECT_FALSE(keys.NoteOn(0, 60, 600, 0, summary));
   EXPECT_TRUE(keys.NoteOn(0, 60, 960, 0, summary));
+  EXPECT_TRUE(keys.SoundsBefore(0, 60, 960)) << "the note begun at 600";
   EXPECT_EQ(keys.NoteOff(0, 60, 960), 1) << "the note begun at the note-off's tick is spared";
+  EXPECT_FALSE(keys.SoundsBefore(0, 60, 960)) << "the spared note begins there, not before";
+  EXPECT_TRUE(keys.SoundsBefore(0, 60, 961));
   EXPECT_EQ(keys.NoteOff(0, 60, 1200), 1);
   EXPECT_EQ(summary.count, 2);
   ASSERT_EQ(summary.first.size(), 2u);
   EXPECT_EQ(summary.first[0].tick, 240u);
   EXPECT_EQ(summary.first[0].track, 1);
+}
+
+// Three notes ended by one note-off still owe two. An owed note-off ends
+// nothing, not even a note begun at its tick, but a note begun before it
+// is ended first.
+TEST(KeyOverlaps, NoteOffsOwedByNotesEndedTogetherEndNothing) {
+  KeyOverlaps keys;
+  KeyOverlapSummary summary;
+  for (uint64_t t = 0; t <= 20; t += 10) keys.NoteOn(0, 60, t, 0, summary);
+  EXPECT_EQ(keys.NoteOff(0, 60, 30), 3);
+  EXPECT_FALSE(keys.NoteOn(0, 60, 40, 0, summary));
+  EXPECT_EQ(keys.NoteOff(0, 60, 40), 0) << "the first one owed";
+  EXPECT_TRUE(keys.NoteOn(0, 60, 50, 0, summary)) << "the note begun at 40 goes on";
+  EXPECT_EQ(keys.NoteOff(0, 60, 50), 1) << "the note begun at 40";
+  EXPECT_EQ(keys.NoteOff(0, 60, 50), 0) << "the second one owed";
+  EXPECT_EQ(keys.NoteOff(0, 60, 50), 1) << "none owed: the note begun at its tick";
+  EXPECT_EQ(keys.NoteOff(0, 60, 60), 0);
+  EXPECT_EQ(summary.count, 3);
+}
+
+// Colour 2 ends C3 at 100, in a later track than colour 1's two note-ons
+// there: only the one that strikes the same channel and key waits for it.
+TEST(CountedOverlaps, ANoteOffGoesJustBeforeTheNoteOnThatStrikesItsKey) {
+  const int c3 = 60;
+  const Bytes input = FileOf({{},
+                              {On(100, 0, 64), On(100, 0, c3), Off(150, 0, 64), Off(150, 0, c3)},
+                              {On(0, 1, c3), Off(100, 1, c3)}});
+  const GivenNotes asWritten = {{0, 0x91, c3},   {100, 0x90, 64}, {100, 0x90, c3},
+                                {100, 0x81, c3}, {150, 0x80, 64}, {150, 0x80, c3}};
+  const GivenNotes endedFirst = {{0, 0x91, c3},   {100, 0x90, 64}, {100, 0x81, c3},
+                                 {100, 0x90, c3}, {150, 0x80, 64}, {150, 0x80, c3}};
+  KeyOverlapSummary summary;
+  EXPECT_EQ(GivenOrder(input, nullptr, summary), asWritten);
+  const NoteOutputs together;
+  EXPECT_EQ(GivenOrder(input, &together, summary), endedFirst);
+  PluginSettings settings;
+  settings.slots[0].additions.noteChannels = 1u << 5;
+  const NoteOutputs apart(settings);
+  EXPECT_EQ(GivenOrder(input, &apart, summary), asWritten);
+  EXPECT_EQ(summary.count, 0);
+}
+
+// The note-off at 30 is owed by the notes ended at 20 and keeps its place;
+// the one at 40 ends the note begun at 30 and goes before the note-on.
+TEST(CountedOverlaps, AnOwedNoteOffKeepsItsPlace) {
+  const int c3 = 60;
+  const Bytes input = FileOf({{},
+                              {On(0, 0, c3), On(10, 0, c3), Off(20, 0, c3), On(30, 0, c3),
+                               Off(30, 0, c3), On(40, 0, c3), Off(40, 0, c3), Off(60, 0, c3)}});
+  const GivenNotes want = {{0, 0x90, c3},  {10, 0x90, c3}, {20, 0x80, c3}, {30, 0x90, c3},
+                           {30, 0x80, c3}, {40, 0x80, c3}, {40, 0x90, c3}, {60, 0x80, c3}};
+  const NoteOutputs outputs;
+  KeyOverlapSummary summary;
+  EXPECT_EQ(GivenOrder(input, &outputs, summary), want);
+  EXPECT_EQ(summary.count, 1);
 }
 
 // C3 on at 0, on again at 240, one note-off at 480, then four plain C3
@@ -172,6 +281,8 @@
       {100, 0x82, c3},                                  // ended before
       {100, 0x92, 12}, {100, 0x82, 12}, {100, 0x92, c3}, {150, 0x82, c3}};
   EXPECT_EQ(notes, want);
+  EXPECT_EQ(KeyLeftDown(settings, input, rendered, false), "");
+  EXPECT_EQ(NotesOf(ColourFile(settings, rendered)), NotesOf(input));
   EXPECT_EQ(summary.overlaps.count, 0);
   EXPECT_EQ(summary.unmatchedNoteOffs, 0);
 
@@ -202,6 +313,38 @@
   EXPECT_EQ(summary.unmatchedNoteOffs, 0);
   EXPECT_EQ(summary.endedAtStop, 0);
   EXPECT_EQ(KeyLeftDown(settings, input, rendered, false), "");
+
+  // colour: the two notes ended at 20 get a note-off each.
+  ColourSummary colours;
+  const Bytes coloured = ColourFile(settings, rendered, &colours);
+  const std::vector<std::pair<uint64_t, bool>> balanced = {
+      {0, true},  {10, true},  {20, false}, {20, false},
+      {30, true}, {40, false}, {40, true},  {60, false}};
+  EXPECT_EQ(KeyMessages(coloured, 0, c3), balanced);
+  EXPECT_EQ(colours.strayNoteOffs, 0);
+  EXPECT_EQ(NotesOf(coloured), NotesOf(input));
+}
+
+// One note-off ends three notes; the two still owed follow, one at its
+// tick and one later, and are removed.
+TEST(OverlappingNotes, ColourGivesNotesEndedTogetherANoteOffEachAndRemovesThoseOwed) {
+  const int c3 = 60;
+  PluginSettings settings;
+  settings.slots[0].keyswitch = 12;
+  const Bytes keyswitched = FileOf(
+      {{},
+       {On(0, 0, 12), Off(0, 0, 12), On(0, 0, c3), On(120, 0, c3), On(240, 0, c3),
+        Off(480, 0, c3), Off(480, 0, c3), Off(600, 0, c3), On(720, 0, c3), Off(960, 0, c3)}});
+  ColourSummary summary;
+  const Bytes coloured = ColourFile(settings, keyswitched, &summary);
+  const std::vector<std::pair<uint64_t, bool>> want = {
+      {0, true},    {120, true},  {240, true}, {480, false},
+      {480, false}, {480, false}, {720, true}, {960, false}};
+  EXPECT_EQ(KeyMessages(coloured, 0, c3), want);
+  EXPECT_EQ(summary.strayNoteOffs, 2);
+  EXPECT_EQ(summary.endedAtEnd, 0);
+  EXPECT_EQ(summary.overlaps.count, 2);
+  EXPECT_EQ(KeyBalance(coloured), std::vector<int>(16 * 128, 0));
 }
 
 TEST(OverlappingNotes, ColourEndsEachNoteOnItsOwnColourAndRemovesNoteOffsThatEndNothing) {
